`is_valid_service_host` does more work per host than its check needs. It reads the name or the bracketed literal once to find where it ends and again to validate it, and it makes a locale-dependent library call per character. A long malformed host may be searched to its end before it is refused. Please make the check read the name or literal once and stop at the first character that settles the answer. Results must stay the same for ASCII input. Characters outside ASCII must be refused in every locale, as the documented host form implies.

`is_valid_service_host` is the part of this code whose cost grows with its input, because it looks at a host character by character. At present it does so in separate passes. For a plain name it calls `host.find(':')` to learn where the name ends, and then `valid_dns_name` walks the same characters again. For a bracketed literal it calls `host.find(']')`, then `valid_ipv6_literal` walks the inner text, and a final `inner.find(':')` starts over to check that a colon is present.

The second cost is the classification itself. `valid_dns_name` calls `std::isalnum` for each character other than a dot, and `valid_ipv6_literal` calls `std::isxdigit` for each character. Both functions consult the current C locale, so the compiler probably cannot reduce them to a constant test. A host has a small fixed alphabet, so the locale has nothing useful to add here.

I want to be sober about the gain. The declared contract says that the process reads its environment once and that only development builds apply overrides, so validation at startup covers a few short strings. The function is also public, however, and its cost should follow from the form of a host and not from repeated scans. The change is worth making only if it stays about as short and readable as the present code.

The key observation is that the end of a name needs no separate search. A colon is not a legal name character, so a walk that stops at the first illegal character stops at the colon of a well-formed host anyway. If it stops at some other character, the host is invalid whatever follows. The same holds for the closing bracket, which is neither a hexadecimal digit, a colon nor a dot. I therefore turn the two validators into `leading_dns_name` and `leading_ipv6_literal`, which return the length of the valid piece at the start of the text, or 0 if there is none. The caller then looks at the character after that piece.

For classification I use a `constexpr` table of 256 entries with one bit for label characters and one for address characters. Explicit range comparisons would also remove the library calls, but the two alphabets overlap in the digits and the letters up to "f", and the table states both in one place. It is computed at compile time, so it adds no start-up work. Indexing goes through `unsigned char`, as the present calls do, so a negative `char` cannot reach outside the array.

Take "a.b:443". Today `find` examines four characters to locate the colon at index 3, then `valid_dns_name` walks the three characters of "a.b" again, with two calls of `std::isalnum`, and `valid_port` receives "443". With the new code one walk over "a.b" stops at index 3 and returns 3, the rest is ":443", and `valid_port` receives the same "443". Both give true. For "a_b" followed by a long tail without a colon, the present search runs to the end of the string before anything is checked, and a tail of more than 250 characters is then refused on its length. The new walk returns 1 at the underscore, the rest does not begin with a colon, and the answer is false at once.

For "[::1]:8443" the present code finds the bracket at index 4, checks the three inner characters and searches them once more for a colon. The new walk counts those three characters and notes the colon on the way, so the bracket is expected at index 4 and the rest is ":8443". If the text ends before a bracket, as in "[::1", the expected index equals the size of the host, and that comparison has to come before the character is read.

The limit of 253 characters needs care, because the name's length is no longer known in advance. I let the walk see at most 254 characters of the host. A name of exactly 253 characters followed by a colon then still stops at index 253 and passes the length test, while a longer name reaches 254 and is refused. This also bounds the work on an overlong host. The limit of 63 characters per label and the refusals of an empty label or a hyphen at either end of a label keep their present conditions.

There is one difference in results. In a single-byte locale, `std::isalnum` may accept an accented letter, so today's answer can depend on whether something in the process has set a locale. The table has no bits for bytes above ASCII, so such a host is always refused. That agrees with the documented form of letters, digits, hyphens and dots, and I state it openly because it goes beyond speed.

Little else has to move. `valid_port` already parses at most five digits with `std::from_chars`, so I leave it alone. Both kinds of host end in the same test, an empty rest or a colon and a valid port, so one return can serve both branches. The `<cctype>` include goes away with its last use, and the table needs `<array>` and `<cstdint>`. The public signature is untouched, so callers compile as before.

Tests should pin the boundaries where two passes become one. I would check a name of 253 characters with and without a port, one of 254, labels of 63 and 64, and a hyphen directly before the colon. I would add "[::1", "[::1]x", "[:]", "::1", an empty host, and an illegal character placed before a colon. A byte above ASCII belongs there too. These cases check results only, and any claim about speed would need a separate measurement.

@@ -6,14 +6,37 @@
  */
 #include "service_client/service_settings.hpp"
 
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/build_settings.hpp"
 
 namespace velmora::service_client {
 namespace {
+
+// What a character may be part of, as bits of its table entry. Bytes outside ASCII have no bit, so
+// the locale of the process plays no part.
+constexpr std::uint8_t kLabelCharacter = 1;    // letters, digits and "-"
+constexpr std::uint8_t kAddressCharacter = 2;  // hexadecimal digits, ":" and "."
+
+constexpr auto kHostCharacters = [] {
+  constexpr std::uint8_t both = kLabelCharacter | kAddressCharacter;
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = both;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = c <= 'f' ? both : kLabelCharacter;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = c <= 'F' ? both : kLabelCharacter;
+  table['-'] = kLabelCharacter;
+  table[':'] = kAddressCharacter;
+  table['.'] = kAddressCharacter;
+  return table;
+}();
+
+bool is_host_character(char c, std::uint8_t kind) {
+  return (kHostCharacters[static_cast<unsigned char>(c)] & kind) != 0;
+}
 
 // At most five digits keep the number within `unsigned`. The parse must also end at the last
 // character: "443x" stops at "x" and fails, as do "0" and "65536" on the range.
@@ -24,32 +47,38 @@
   return error == std::errc() && end == digits.data() + digits.size() && port >= 1 && port <= 65535;
 }
 
-bool valid_dns_name(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+// The length of the DNS name at the start of `host`, 0 if there is none. The name ends at the first
+// character that no name holds; whether that one may follow is for the caller to decide.
+std::size_t leading_dns_name(std::string_view host) {
+  // One character more than a name may have is enough to tell that it is too long.
+  const auto name = host.substr(0, 254);
   // Length of the current label, from 0 after each dot. A dot at length 0 is refused, which covers
   // a leading dot and "a..b"; the final test refuses a trailing dot.
   std::size_t label = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '.') {
       // The length test must come first: it stops a dot at index 0 before `name[i - 1]` is read.
-      if (label == 0 || name[i - 1] == '-') return false;
+      if (label == 0 || name[i - 1] == '-') return 0;
       label = 0;
       continue;
     }
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    if (c == '-' && label == 0) return false;
-    if (++label > 63) return false;
+    if (!is_host_character(c, kLabelCharacter)) break;
+    if (c == '-' && label == 0) return 0;
+    if (++label > 63) return 0;
   }
-  return label > 0 && name.back() != '-';
+  return i <= 253 && label > 0 && name[i - 1] != '-' ? i : 0;
 }
 
-bool valid_ipv6_literal(std::string_view inner) {
-  if (inner.size() < 2) return false;
-  for (const char c : inner) {
-    if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+// The same for the IPv6 literal at the start of `text`, which follows the opening bracket.
+std::size_t leading_ipv6_literal(std::string_view text) {
+  bool colon = false;
+  std::size_t i = 0;
+  for (; i < text.size() && is_host_character(text[i], kAddressCharacter); ++i) {
+    colon = colon || text[i] == ':';
   }
-  return inner.find(':') != std::string_view::npos;
+  return colon && i >= 2 ? i : 0;
 }
 
 }  // namespace
@@ -60,19 +89,22 @@
 }
 
 bool is_valid_service_host(std::string_view host) {
+  std::string_view rest;
   if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    // For "[::1]:8443" the bracket closes at index 4, the inner text is "::1" and the rest is
-    // ":8443".
-    if (close == std::string_view::npos || !valid_ipv6_literal(host.substr(1, close - 1))) return false;
-    const auto rest = host.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
+    // For "[::1]:8443" the literal "::1" has length 3, the bracket closes at index 4 and the rest
+    // is ":8443".
+    const auto literal = leading_ipv6_literal(host.substr(1));
+    const auto close = literal + 1;
+    if (literal == 0 || close == host.size() || host[close] != ']') return false;
+    rest = host.substr(close + 1);
+  } else {
+    // A name ends at the first colon at the latest, so an IPv6 address without brackets fails:
+    // "::1" leaves an empty name.
+    const auto name = leading_dns_name(host);
+    if (name == 0) return false;
+    rest = host.substr(name);
   }
-  // The first colon splits name and port, so an IPv6 address without brackets fails: "::1" leaves
-  // an empty name.
-  const auto colon = host.find(':');
-  if (colon == std::string_view::npos) return valid_dns_name(host);
-  return valid_dns_name(host.substr(0, colon)) && valid_port(host.substr(colon + 1));
+  return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
 }
 
 ServiceSettings settings_with_environment(ServiceSettings base, const EnvironmentLookup& environment) {
